The signature file tests for the point round trip, the saved point count and the version 2 conversion reach single point values through hand-added sums such as 682 + 56 + 16. The reader has to split each sum into header size, point size and byte position, then divide by four to learn which value is meant. These places should say directly which point and which value they address, with the layout arithmetic for each file version stated once. The same bytes must still be written and checked, and the expected positions must stay independent of the code under test.

The tests place and check individual floats inside signature files by adding a header size, a point size and a byte position by hand. In the round-trip test the NaN goes to 682 + 56 + 4. The saved-count test reads 682 + 20 and 682 + 56 + 16. The version 2 conversion test writes at 666 + 48 + 8 and 666 + 48 + 12, then reads the converted file at 682 + 56 + 44, + 48 and + 52.

The sums are correct, but they hide what they mean. The point number appears only as the presence or absence of a 56 or 48, and the value number appears only after dividing the last term by four. The comments beside them do that division in prose, for example "value index 5 (20 / 4)". The conversion test is the hardest to follow, because it mixes two layouts: 48 there is the size of an old point in the fixture, yet it is also the byte position of Balance in the saved file.

I want the formula for each layout written once, taking a point number and a value number, both counted from 0. Version 3 is 682 + 56 × point + 4 × index, and version 2 is 666 + 48 × point + 4 × index. I keep two separate functions, v3ValueOffset and v2ValueOffset, because a shared one with the header and point size as parameters would push those numbers back into each call. The five checks on saved files all decode a float from a version 3 image, so a small v3Value, which combines the offset with FileImage::floatAt, removes that repetition as well.

It is tempting to go further and use the constants of the program, such as TqnSignature::kHeaderSize and kPointSize for the sizes or TSignaturePoint::Pos for the value number. I decide against both. These tests are meant to compare the files with the documented layout, not with the code's own idea of it. If the offset for Pos came from the enum, a reordered enum would move the written value and the expected place together, and the check would still pass. So the sizes stay literal in the helpers, and the calls pass plain numbers such as 5 and 4. I say so in a comment, because the next reader may well want to replace them with the enum names.

Two examples show that nothing moves. The NaN is written today at 682 + 56 + 4, which is 742, and v3ValueOffset(1, 1) gives 682 + 56 + 4 again, also 742. In the old-format fixture, 80 is written at 666 + 48 + 8, which is 722, and v2ValueOffset(1, 2) gives 666 + 48 + 4 × 2, the same 722. Its neighbour with 20 lands on 726 both ways.

The saved files work out the same. Pos of the first point is read at 702 and Cmd of the second at 754, now as values 5 and 4. After the conversion, Aux, Balance and Thrust of the second point are read at 782, 786 and 790, which are values 11, 12 and 13. The last of these ends at 794, exactly the size of a version 3 file with two points, so no read goes past the end of a correct file.

Counting from 0 is the one thing that could trip someone up, since the message "Aux of point 2" counts points from 1. I leave that message alone, because it is what a failure prints, and state the zero-based convention where the helpers are defined. The comments that speak of byte positions inside a point have to change along with the calls, otherwise they would describe numbers that no longer appear beside them.

No new test is needed, since the existing checks already pin the result. The expected values 42.5, 7, 21, 50 and 25.8 × 60 stay as they are, and a wrong formula would make those reads miss them. The helpers are static members of the fixture next to the header builders, so the TEST_F bodies can call them directly and no other code is affected.

@@ -59,6 +59,22 @@
         for (const Notice &n : notices)
             texts.append(n.text);
         return texts;
+    }
+
+    // Where value `index` of point `point` starts in a version 3 file, both counted from 0: points
+    // of 14 floats (56 bytes) follow the 682-byte header. The sizes are written out, and callers
+    // pass plain numbers instead of TSignaturePoint's names, so that the expected places do not
+    // come from the code under test.
+    static int v3ValueOffset(int point, int index) { return 682 + 56 * point + 4 * index; }
+
+    // The same for a version 2 ".sig" file: points of 12 floats (48 bytes) follow the 666-byte
+    // header.
+    static int v2ValueOffset(int point, int index) { return 666 + 48 * point + 4 * index; }
+
+    // Value `index` of point `point` in the bytes of a version 3 file.
+    static float v3Value(const QByteArray &file, int point, int index)
+    {
+        return FileImage::floatAt(file, v3ValueOffset(point, index));
     }
 
     // A version 3 header with every field set (682 bytes, count `points`).
@@ -151,9 +167,9 @@
     // The first point therefore holds 1 to 14 at bytes 682 to 737, which the check of Values[13]
     // against 14 confirms.
     image.appendFloats(14, 1.0f).appendFloats(14, -100.5f).appendFloats(14, 1e-20f);
-    // 682 + 56 + 4 is value 1 of the second point. Its NaN bit pattern must be loaded and then
-    // saved byte for byte.
-    image.f32(682 + 56 + 4, std::nanf(""));
+    // Value 1 of the second point becomes a NaN, whose bit pattern must be loaded and then saved
+    // byte for byte.
+    image.f32(v3ValueOffset(1, 1), std::nanf(""));
     ASSERT_TRUE(image.write(path("three.ana")));
 
     TqnSignature s;
@@ -201,10 +217,9 @@
     EXPECT_EQ(saved.mid(0, 28), QByteArray("ANASCATO signature data file"));
     EXPECT_EQ(saved.mid(33, 4), QByteArray("3.0\0", 4));
     EXPECT_EQ(FileImage::u16At(saved, 664), 2);
-    // Byte 20 of a point is value index 5 (20 / 4), where Pos is stored. Byte 16 of the second
-    // point is index 4, where Cmd is stored.
-    EXPECT_FLOAT_EQ(FileImage::floatAt(saved, 682 + 20), 42.5f);
-    EXPECT_FLOAT_EQ(FileImage::floatAt(saved, 682 + 56 + 16), 7.0f);
+    // Pos is stored as value 5 of a point and Cmd as value 4.
+    EXPECT_FLOAT_EQ(v3Value(saved, 0, 5), 42.5f);
+    EXPECT_FLOAT_EQ(v3Value(saved, 1, 4), 7.0f);
 }
 
 TEST_F(SignatureFile, V2SigConvertsToAnaWithMinusOneGainsAndComputedBalanceAndThrust)
@@ -212,10 +227,10 @@
     FileImage image = v2Header(2, "C25 inch");
     // Points of 12 values: acc, time, port1, port2, ...
     image.appendFloats(12, 0.0f); // port1 2, port2 3
-    // The second point counts up from 10, and its port1 and port2 (bytes 8 and 12 of the 48-byte
-    // point) are then overwritten with 80 and 20.
+    // The second point counts up from 10, and its port1 and port2 (values 2 and 3) are then
+    // overwritten with 80 and 20.
     image.appendFloats(12, 10.0f);
-    image.f32(666 + 48 + 8, 80.0f).f32(666 + 48 + 12, 20.0f);
+    image.f32(v2ValueOffset(1, 2), 80.0f).f32(v2ValueOffset(1, 3), 20.0f);
     ASSERT_TRUE(image.write(path("old.sig")));
 
     TqnSignature s;
@@ -244,10 +259,10 @@
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(FileImage::i32At(saved, 666 + 4 * g), -1);
     // The 12 old values fill indexes 0 to 11 of the 14-value point. The second point's last old
-    // value is 21, and Balance and Thrust are added at bytes 48 and 52.
-    EXPECT_FLOAT_EQ(FileImage::floatAt(saved, 682 + 56 + 44), 21.0f) << "Aux of point 2";
-    EXPECT_FLOAT_EQ(FileImage::floatAt(saved, 682 + 56 + 48), 50.0f);
-    EXPECT_FLOAT_EQ(FileImage::floatAt(saved, 682 + 56 + 52), 25.8f * 60.0f);
+    // value is 21, and Balance and Thrust are added as values 12 and 13.
+    EXPECT_FLOAT_EQ(v3Value(saved, 1, 11), 21.0f) << "Aux of point 2";
+    EXPECT_FLOAT_EQ(v3Value(saved, 1, 12), 50.0f);
+    EXPECT_FLOAT_EQ(v3Value(saved, 1, 13), 25.8f * 60.0f);
 }
 
 // The first word is looked up in the table ("C25 inch" gives 25.8), and a listed zero ("Z9") stays
